The copied-letters test only covers letters that were committed into the editor and then selected as a whole with Ctrl+A. Two ordinary uses are unchecked: text pasted as plain text from another program and copied out again, and one line copied or cut while another paragraph stands above it. Nothing checks either that dragging or copying leaves the editor's text untouched. Please cover these, comparing with Qt's text editor as today, so that a letter split from its mark, or one taken from or lost to the neighbouring line, shows up. All present checks must stay.

The first test commits each text into a fresh TShownEditor, checks that the editor holds it, presses Ctrl+A and then compares three ways out with the reference: the data of a drag from CopyToMime, the clipboard after Ctrl+C and the clipboard after Ctrl+X. At the end it expects e.Letters() to be empty. That is a good description of how letters leave, but for only one way in and one shape of selection.

The way in is Commit, which sends a QInputMethodEvent. A paste probably runs through other code before it reaches the stored bytes, because the clipboard hands over a whole string instead of a commit. The core's header says that plain characters are put in "as typing does", each in a font whose charset holds it, so the stored text should read back the same. That promise matters most for the letters this file is about, so it deserves the same three comparisons.

The shape of the selection is the second gap. With Ctrl+A the selection starts at the start of the text and ends at its end, so an error in where it begins or ends has no neighbour to show up in. If a copy took one byte too many from the paragraph above, or a cut removed one, the present expectations could not notice, since nothing lies outside the selection.

The third gap is smaller. After CopyToMime and after Ctrl+C, the present code looks at the data and the clipboard, but not at the editor. A copy that damaged the text would be caught only indirectly, by the later comparison of the cut. I want that stated directly: the letters before the drag data is made and the letters after the copy are the same string, compared without normalization because nothing should have respelt them.

All three gaps need the same sequence of drag, copy and cut, so I move it into a helper, ExpectLeavesAs, instead of writing it out three times. It takes the editor with its selection already made, the TReferenceCopy and the text that a cut should leave. The last parameter is needed because the selected line leaves the paragraph above it, whereas the other uses leave an empty text. The normalization lambda becomes the function Nfc for the same reason: the helper and both tests need it.

Moving the checks must not weaken them. The helper keeps ASSERT_TRUE on the drag data and the three comparisons with their messages. The old final check compared e.Letters() with QString(). The new one compares Nfc of both sides, and for an empty expectation this is just as strict, because normalizing a text that still has letters does not make it empty. One difference is that a failed ASSERT_TRUE now returns from the helper rather than from the test. The failure is still recorded, and the remaining texts are tried as well. The helper names std::unique_ptr, so I include <memory> for it directly.

For the pasted text I use a second, fresh editor within the same loop. Pasting into the first one after its cut would be shorter, but its insertion font may then still be the one of the last letter removed, and the result would mix two questions. With a fresh editor, the only difference between the two halves is the way in. The reference can be shared: Qt's editor gives back what was committed, and the text set on the clipboard is the same string. A SCOPED_TRACE saying "pasted" tells the two halves apart, since both now fail inside the helper.

I deliberately set the clipboard with setText rather than pressing Ctrl+V on what the editor itself has just cut. The editor also offers its own clipboard type, and a paste of that probably restores stored data rather than reading characters. That is a separate subject with its own expectations. Plain text is what another program most commonly hands over, and it is the route on which each letter has to find a code page again.

For the line test, I commit "Đà Nẵng", press Return, commit a second text and press Shift+Home with the cursor still at the end of that text. This selects the second line back to its start. I prefer it to counting Shift+Left presses, because the number of presses would bring in the question of how the cursor steps over a letter and its mark, which is not what is being tested here. Home works on a displayed line, so the texts are short enough not to wrap in the 500-pixel-wide fixture. The long list of Vietnamese letters would be unsuitable.

I also keep the line test to text that runs left to right: Vietnamese, Thai, and Greek with "café" and Korean. What Home means in a Hebrew or Arabic line is a question about cursor movement, and the whole-text test still covers the points and vowels of those scripts, now for pasted text too.

Take "Tiếng Việt" as an example. The present test sees such words only within a whole selected text, and after the cut it expects an empty string. In the new test the editor first holds "Đà Nẵng|Tiếng Việt", with "|" standing for the paragraph boundary. After Shift+Home, the drag data and the clipboard must be what Qt's editor gives for "Tiếng Việt" alone, and the cut must leave "Đà Nẵng|". An extra letter from above would show on the clipboard, and a lost "g" would show in the rest.

Take "café" within the Greek and Korean text as the pasted example. Today that string reaches the editor only as a commit. Now it also arrives through Ctrl+V, must read back equal under Nfc, and must then leave identical to reference.copied and reference.cut. If a paste dropped a letter, the assertion before the selection would stop the test with "the editor holds what was pasted", which separates a fault on the way in from one on the way out. The opening comment of the file describes its scope, so it has to mention pasted text and the single line as well.

@@ -3,7 +3,8 @@
 // editor gives them: copied, cut and in the data of a drag. Letters another
 // code page holds with their marks (Hebrew points in the order typed, Thai,
 // Arabic vowels) or whole (a compatibility ideograph of the Korean code page)
-// come out as they went in.
+// come out as they went in. So do letters pasted as another program's plain
+// text, and those of one line selected below another.
 #include "EditorFixture.h"
 
 #include "support/LetterInk.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +43,29 @@
     return copy;
 }
 
+// Texts compared by their letters, however a code page spells them.
+QString Nfc(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// What is selected leaves as Qt's text editor gives it: in the data of a
+// drag, copied (both leave the text as it was) and cut, which leaves `rest`.
+void ExpectLeavesAs(TShownEditor& e, const TReferenceCopy& reference, const QString& rest) {
+    const QString held = e.Letters();
+    const std::unique_ptr<QMimeData> dragged = e.edit.Core().CopyToMime();
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->text(), reference.copied) << "the data of a drag";
+    QGuiApplication::clipboard()->clear();
+    e.Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), reference.copied) << "copied";
+    EXPECT_EQ(e.Letters(), held) << "the text after a drag's data and a copy";
+    QGuiApplication::clipboard()->clear();
+    e.Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), reference.cut) << "cut";
+    EXPECT_EQ(Nfc(e.Letters()), Nfc(rest)) << "the text after a cut";
+}
+
 }  // namespace
 
+// Each text typed into one editor, and pasted as plain text into another.
 TEST(EditorCopiedLetters, LeaveAsTypedAsQtsTextEditorGivesThem) {
     const QString vietnamese = ::test::VietnameseLetters().join(u' ');
     ASSERT_FALSE(vietnamese.isEmpty());
@@ -60,19 +83,39 @@
         const TReferenceCopy reference = ReferenceCopy(letters);
         TShownEditor e;
         e.Commit(letters);
-        const auto nfc = [](const QString& text) { return text.normalized(QString::NormalizationForm_C); };
-        ASSERT_EQ(nfc(e.Letters()), nfc(letters)) << "the editor holds what was typed";
+        ASSERT_EQ(Nfc(e.Letters()), Nfc(letters)) << "the editor holds what was typed";
         e.Key(Qt::Key_A, Qt::ControlModifier);
-        const std::unique_ptr<QMimeData> dragged = e.edit.Core().CopyToMime();
-        ASSERT_TRUE(dragged);
-        EXPECT_EQ(dragged->text(), reference.copied) << "the data of a drag";
-        QGuiApplication::clipboard()->clear();
-        e.Key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), reference.copied) << "copied";
-        QGuiApplication::clipboard()->clear();
-        e.Key(Qt::Key_X, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), reference.cut) << "cut";
-        EXPECT_EQ(e.Letters(), QString());
+        ExpectLeavesAs(e, reference, QString());
+
+        SCOPED_TRACE("pasted");
+        TShownEditor other;
+        QGuiApplication::clipboard()->setText(letters);
+        other.Key(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(Nfc(other.Letters()), Nfc(letters)) << "the editor holds what was pasted";
+        other.Key(Qt::Key_A, Qt::ControlModifier);
+        ExpectLeavesAs(other, reference, QString());
+    }
+}
+
+// A line selected below another leaves with its own letters only, and a cut
+// of it takes none of the line above.
+TEST(EditorCopiedLetters, ALineLeavesWithoutTheOneAboveIt) {
+    const QString above = QStringLiteral("\u0110\u00E0 N\u1EB5ng");
+    const QString lines[] = {
+        QStringLiteral("Ti\u1EBFng Vi\u1EC7t"),
+        QStringLiteral("\u0E19\u0E49\u0E33 \u0E17\u0E35\u0E48"),
+        QStringLiteral("\u0391\u03B8\u03AE\u03BD\u03B1 caf\u00E9 \uD55C\uAD6D"),
+    };
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const TReferenceCopy reference = ReferenceCopy(line);
+        TShownEditor e;
+        e.Commit(above);
+        e.Key(Qt::Key_Return);
+        e.Commit(line);
+        ASSERT_EQ(Nfc(e.Letters()), Nfc(above + QLatin1Char('|') + line)) << "the editor holds both lines";
+        e.Key(Qt::Key_Home, Qt::ShiftModifier);
+        ExpectLeavesAs(e, reference, above + QLatin1Char('|'));
     }
 }
 
